When the recognition test on real Russian prose falls short of its 99% share, it says only how many samples of a code page came out right. It does not say what the misread samples were taken for or where in the corpus they were cut, so whoever investigates has to instrument the test first.

Have the test report, for each code page and sample length, how many misread samples were taken for each encoding. It should also give the file, position and opening text of the first few. Passing runs should print this too, and the pass criterion must stay unchanged.

The recognition test cuts real prose into samples, encodes each one, and compares what comes back with what a reader must get. The comparison ends in `if (got == expected) ++right;`, so a sample that comes out wrong leaves no trace except that `right` is one lower. After the loop the test prints the share and checks it with `EXPECT_GE(share, 0.99)`, whose message names only the code page and the sample length.

Suppose 400 samples of 5000 characters are encoded as CP866 and 390 come out right. The present lines print 390 of 400 (97.50%), and the expectation fails with "CP866, samples of 5000". Nothing tells whether the ten others were taken for Macintosh Cyrillic, for Windows-1251, or for nothing at all. Those cases point to different causes, so the first question anyone asks is the one the output leaves open.

The information is lost early. `fortuneTexts` knows which file each text comes from but returns bare strings. `samples` knows the index `from` at which it cuts, but it also returns bare strings. By the time a sample turns out wrong, its origin is gone, so improving the final message alone could not say where to look.

I therefore carry the origin along. `CorpusText` pairs a text with its file name, and `Sample` holds the cut characters, the file name and the position of the first character. The position counts characters, not bytes, because that is the unit `samples` already steps in. I keep the name without its folder, since all the texts come from one directory.

An alternative is to keep the vectors of strings and print the index of a misread sample in `cut`. That is a smaller change, but the index depends on the sample length and on the sizes of all the files before it. Turning it back into a place in a file would mean repeating the cutting by hand. A file name and a character position can be used directly.

To say what a sample was taken for, I call `RecogniseEncoding` on the same encoded bytes, and only for samples that came out wrong. `DecodeTextBytes` returns nothing, so it cannot tell me itself. It also converts valid multi-byte UTF-8 before it recognises anything. For code-page bytes that happened to be valid UTF-8, the recogniser's answer would therefore describe the bytes and not necessarily the path taken. That is rare enough in prose to accept, and the verdict only goes into the report.

I do not want to replace the byte comparison with a comparison of recognised encodings, although that would yield the verdict for free. The existing check is about what the reader gets, and that is the stronger statement. So `right`, `share` and the 0.99 limit keep their meaning, and the new information sits beside them.

The collecting goes into a small class, `MisreadSamples`, created afresh for each code page and length. It counts the misread samples by the name of the encoding and keeps a description of the first five. The counts cover all the misread samples, while the places are capped, because a badly broken recogniser would otherwise flood the output with hundreds of lines. Names come from `::testing::PrintToString`, which goes through the existing `PrintTo` for `TextEncoding`, so the report and ordinary expectation failures use the same words. I extend the comment above `PrintTo` to say so.

Each place also shows the opening of the sample, up to 40 characters of the UTF-8 text. It is taken from the sample before encoding, so it is legible whatever code page is being tried. The cut goes through `characters`, since cutting at a byte count could split a Cyrillic letter in half. Characters below 0x20 become spaces, so that a line break in the prose does not break the report line. A zero byte is replaced too, which means `fputs` cannot stop early on one.

In the example above, if seven of the ten misread samples were recognised as `Windows1251` and three as `Unknown`, the new lines still print 390 of 400 (97.50%). Below that they print "taken for Unknown: 3" and "taken for Windows1251: 7", followed by five lines that each give a file, a character position, the verdict and the opening text. The order of the counts is alphabetical because they live in a `std::map`, so two runs can be compared line by line.

The report is printed whether or not the expectation holds, just as the share line already is. A run at 99.6% passes, yet its few misread samples are the ones to watch when the recogniser is tuned. When nothing is misread the report is empty and nothing extra is printed. I also append it to the failure message, because a result file written by the test framework normally carries that message and not the standard output. A failing run on a terminal therefore shows the report twice, which I find acceptable.

The corpus is an installed package, and the test is skipped when its texts are missing. The helpers should not depend on it for their own checks, so I give them two small tests with literal texts. The first cuts "Ёлка и ёж" and "мир" into threes. The nine characters of the first text give samples at 0, 3 and 6, and the second text starts again at 0. It also pins that a limit of 2 stops after two samples.

The second test pins the report itself. An empty collection gives an empty string. One sample with a CR LF inside, taken for `Unknown`, gives one count line and one place line, with two spaces where the line break was. Adding six samples of sixty letters, taken for `Windows1251`, must then show a count of 6 but only four more places, each cut to forty letters. I use only these two kinds in the expected texts because their names stand in `PrintTo` itself, whereas the word for a code page comes from the registry and may be reworded there.

Nothing else has to follow. The loop in `samples` keeps its bounds and step, so the same stretches are cut in the same order, and the encoder receives the same characters through `s.utf8`. The extra cost is one more recognition per misread sample, which is small next to the encoding of all of them. `fputs` and `stdout` need `<cstdio>`, which the existing `std::printf` call relies on as well, so I include it explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,7 +26,7 @@
 
 namespace vantorel {
 
-// How a failed expectation shows what was recognised.
+// How a failed expectation, or the report on misread samples, shows what was recognised.
 void PrintTo(const TextEncoding& e, std::ostream* os) {
     static constexpr const char* kKinds[] = {"Unknown", "Ascii", "Windows1251", "Utf8"};
     if (e.kind == TextEncoding::CyrillicPage)
@@ -288,8 +289,14 @@
 // Recognition on real Russian prose: the texts of the fortunes-ru package, read at test
 // time, cut into samples and encoded with iconv.
 
-std::vector<std::string> fortuneTexts() {
-    std::vector<std::string> texts;
+// A text of the corpus and the file it was read from.
+struct CorpusText {
+    std::string file;  // the file's name, without its folder
+    std::string utf8;
+};
+
+std::vector<CorpusText> fortuneTexts() {
+    std::vector<CorpusText> texts;
     const std::filesystem::path dir = "/usr/share/games/fortunes/ru";
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -301,7 +308,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::string bytes = test::ReadBytes(f);
-        if (IsMultiByteUtf8(bytes)) texts.push_back(std::move(bytes));
+        if (IsMultiByteUtf8(bytes)) texts.push_back({f.filename().string(), std::move(bytes)});
     }
     return texts;
 }
@@ -319,14 +326,21 @@
     return chars;
 }
 
+// A stretch of a corpus text and where it was cut.
+struct Sample {
+    std::string utf8;
+    std::string file;
+    size_t from = 0;  // its first character, counted in characters from the file's start
+};
+
 // Samples of n characters cut one after another from the texts, at most limit of them.
-std::vector<std::string> samples(const std::vector<std::string>& texts, size_t n, size_t limit) {
-    std::vector<std::string> out;
+std::vector<Sample> samples(const std::vector<CorpusText>& texts, size_t n, size_t limit) {
+    std::vector<Sample> out;
     for (const auto& t : texts) {
-        const auto chars = characters(t);
+        const auto chars = characters(t.utf8);
         for (size_t from = 0; from + n <= chars.size() && out.size() < limit; from += n) {
-            std::string s;
-            for (size_t k = from; k < from + n; ++k) s += chars[k];
+            Sample s{"", t.file, from};
+            for (size_t k = from; k < from + n; ++k) s.utf8 += chars[k];
             out.push_back(std::move(s));
         }
     }
@@ -355,6 +369,78 @@
     std::map<std::string, std::string> cache_;
 };
 
+// The samples that did not come out as their text: how many were taken for each encoding, and
+// where the first few of them stand in the corpus.
+class MisreadSamples {
+public:
+    void add(const Sample& sample, const TextEncoding& takenFor) {
+        const std::string name = ::testing::PrintToString(takenFor);
+        ++counts_[name];
+        if (places_.size() < kPlaces)
+            places_.push_back(sample.file + ", character " + std::to_string(sample.from) +
+                              ", as " + name + ": " + opening(sample.utf8));
+    }
+    // A line for each encoding, then a line for each place; empty when nothing was misread.
+    std::string report() const {
+        std::string out;
+        for (const auto& [name, count] : counts_)
+            out += "  taken for " + name + ": " + std::to_string(count) + "\n";
+        for (const auto& place : places_) out += "  " + place + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kPlaces = 5;
+    static constexpr size_t kOpeningLength = 40;  // in characters
+
+    // The first characters of a sample on one line: control characters become spaces.
+    static std::string opening(std::string_view utf8) {
+        const auto chars = characters(utf8);
+        std::string out;
+        for (size_t k = 0; k < std::min(chars.size(), kOpeningLength); ++k) {
+            if (static_cast<unsigned char>(chars[k][0]) < 0x20)
+                out += ' ';
+            else
+                out += chars[k];
+        }
+        return out;
+    }
+
+    std::map<std::string, size_t> counts_;
+    std::vector<std::string> places_;
+};
+
+TEST(Recode, SamplesKnowWhereTheyWereCut) {
+    const std::vector<CorpusText> texts = {{"one", "Ёлка и ёж"}, {"two", "мир"}};
+    const Sample expected[] = {
+        {"Ёлк", "one", 0}, {"а и", "one", 3}, {" ёж", "one", 6}, {"мир", "two", 0}};
+    const auto cut = samples(texts, 3, 10);
+    ASSERT_EQ(cut.size(), std::size(expected));
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].utf8, expected[i].utf8) << i;
+        EXPECT_EQ(cut[i].file, expected[i].file) << i;
+        EXPECT_EQ(cut[i].from, expected[i].from) << i;
+    }
+    EXPECT_EQ(samples(texts, 3, 2).size(), 2u);
+}
+
+TEST(Recode, MisreadSamplesAreCountedAndPlaced) {
+    MisreadSamples misread;
+    EXPECT_EQ(misread.report(), "");
+    misread.add({"Ёлка\r\nи ёж", "one", 500}, TextEncoding::Unknown);
+    std::string places = "  one, character 500, as Unknown: Ёлка  и ёж\n";
+    EXPECT_EQ(misread.report(), "  taken for Unknown: 1\n" + places);
+    // Every sample is counted, but only the first five are placed.
+    for (size_t i = 0; i < 6; ++i) {
+        misread.add({std::string(60, 'x'), "two", i}, TextEncoding::Windows1251);
+        if (i < 4)
+            places += "  two, character " + std::to_string(i) +
+                      ", as Windows1251: " + std::string(40, 'x') + "\n";
+    }
+    EXPECT_EQ(misread.report(),
+              "  taken for Unknown: 1\n  taken for Windows1251: 6\n" + places);
+}
+
 TEST(Recode, RecognitionOfRealRussianText) {
     const auto texts = fortuneTexts();
     if (texts.empty()) GTEST_SKIP() << "fortunes-ru is not installed";
@@ -378,8 +464,9 @@
             Encoder encode(t.iconvName);
             ASSERT_TRUE(encode.ok()) << t.iconvName;
             size_t right = 0;
+            MisreadSamples misread;
             for (const auto& s : cut) {
-                const std::string bytes = encode(s);
+                const std::string bytes = encode(s.utf8);
                 // What a reader must get: the Windows-1251 text for the code pages, the
                 // reading rule's conversion for UTF-8.
                 std::string got = bytes;
@@ -389,12 +476,17 @@
                     RecodeToWindows1251(expected, t.expected.page);
                 else if (t.expected.kind == TextEncoding::Utf8)
                     expected = Utf8TextToCp1251(bytes);
-                if (got == expected) ++right;
+                if (got == expected)
+                    ++right;
+                else
+                    misread.add(s, RecogniseEncoding(bytes));
             }
             const double share = static_cast<double>(right) / static_cast<double>(cut.size());
             std::printf("recognition %-12s %4zu chars: %zu of %zu (%.2f%%)\n", t.iconvName, length,
                         right, cut.size(), share * 100.0);
-            EXPECT_GE(share, 0.99) << t.iconvName << ", samples of " << length;
+            const std::string report = misread.report();
+            std::fputs(report.c_str(), stdout);
+            EXPECT_GE(share, 0.99) << t.iconvName << ", samples of " << length << "\n" << report;
         }
     }
 }
